The bulk push can only queue samples that the caller already holds in a buffer, so inserting silence, for example to prime a delay, needs a zeroed array first. Let a null source queue count zero samples, with the same partial-fit behaviour and return value as a normal bulk push.

The bulk push claims a run of positions, copies the samples with std::memcpy from values + offset, and then stores each cell's lap in popTurns. The only way to get silence into the queue with one bulk push is therefore to own a buffer of zeros at least as long as the gap. A null values pointer has no useful meaning today: as soon as one position is claimed, std::memcpy reads from null, which is undefined behaviour and probably crashes. No working caller can rely on that, so the null case is free to take on a meaning.

The popping side already has drop, which moves past samples without a destination buffer. A separately named counterpart for pushing would need a declaration in the header, whereas a null source fits the existing signature. Calling the single-value push in a loop would also work, but it costs one compare-exchange per sample and gives up the single claim for the whole block. I keep the claim and the publishing loop as they are and only replace the copy step with a small helper that either copies or fills with 0.0f. std::fill_n comes from <algorithm>, which is already included.

The wrap needs care. Take capacity 8, an empty queue with both positions at 6, and a push of 5 samples from null. The runs are cells 6 to 7 at offset 0 and cells 0 to 2 at offset 2. If the helper received values + offset, the second run would do arithmetic on null and the pointer would probably no longer compare equal to null. The helper therefore takes the source and the offset separately and tests the source itself. With the new code both runs are filled with zeros, all five cells are published, and the call returns 5. The present code passes null to std::memcpy on the first run.

If the same queue has 6 values waiting, only 2 positions can be claimed, so the call writes 2 zeros and returns 2, just as it would for real samples. A non-null source still goes through the same std::memcpy. A test should first push and pop non-zero values so that the cells hold old data, then push silence across the wrap and check both the count and that every popped value is 0. It should also cover the partly full queue, and real samples pushed after the silence, to pin down the order.

@@ -38,6 +38,16 @@
 
 // Differs from lap 0, so a pop on a new queue finds nothing ready.
 constexpr uint8_t lapBeforeFirst = 0xff;
+
+// Fills length cells from source + offset, or with silence if source is null. The offset comes
+// separately because the null test must see the source as the caller gave it, on every run.
+void writeRun (float* cells, const float* source, size_t offset, size_t length)
+{
+    if (source != nullptr)
+        std::memcpy (cells, source + offset, length * sizeof (float));
+    else
+        std::fill_n (cells, length, 0.0f);
+}
 } // namespace
 
 // Capacity is computed from mask and lapShift from capacity, so the members must be declared in
@@ -170,13 +180,15 @@
 
 // May take fewer than count and returns how many, always from the start of values. The copy step
 // accepts whole runs, because a claimed position left unpublished would stop the readers there.
+// A null values pushes count zeros, so that a delay can be primed or a gap filled without a
+// buffer of silence. They take up cells and are counted like any other samples.
 size_t LockFreeQueue::push (const float* values, size_t count)
 {
     uint64_t first = 0;
     const auto claimed = claim (pushPosition, pushTurns.get(), count, first);
 
     return forEachRun (first, claimed, [this, values] (uint64_t cell, size_t length, uint8_t lap, size_t offset) {
-        std::memcpy (cellValues.get() + cell, values + offset, length * sizeof (float));
+        writeRun (cellValues.get() + cell, values, offset, length);
         for (size_t k = 0; k < length; ++k)
             popTurns[cell + k].store (lap, std::memory_order_release);
         return length;
